The test against OpenSSL's EVP ciphers checks one-shot encryption and decryption only, so a fault in the incremental cipher's carry or chaining between updates goes unseen there. Compare data fed in small pieces with the same oracle, in both directions. Include a message that is a whole number of blocks and long enough for updates to produce output before the final call.

The test loops over algorithms, modes and the lengths 0, 15 and 33, then counts each comparison in `compared`. The checks just before that counter look at a single decrypted buffer, `back`, so what they cover is the one-shot path. The module also has `CryptCipherInit`, `CryptCipherUpdate` and `CryptCipherFinal`, whose contract says that any split gives the one-shot result. That path has its own carry and must keep the chaining state between calls, so agreement of the one-shot path with OpenSSL says little about it. Other tests probably compare the two paths with each other, but here an independent answer is already computed for each case.

I put the piecewise run in a helper, `CryptInPieces`, and call it inside the existing loop, because `expected`, the key, the IV and the feedback size are at hand there. A separate test would have to repeat the algorithm and mode tables and the handling of missing oracles. The helper takes a `decrypt` flag, so one function serves both directions. Decryption starts from `expected` rather than from our own cipher text, which keeps the two checks independent of each other.

The lengths need attention. Update hands out nothing until the carry and the input reach two processing units, which is 32 bytes for AES-128 and 64 bytes for AES-192 and AES-256. With 7-byte pieces, a 33-byte plain text has only 28 bytes fed before the final call, so an AES-128 encryption would do all its work in `CryptCipherFinal` and the carry logic would stay untested. I therefore add the length 128. There, 18 updates feed 126 bytes and the final call gets 2. With 32-byte units the first output comes at 70 bytes, and a second one follows at 98 bytes.

The length 128 also closes a gap in the present list. None of 0, 15 and 33 is a nonzero multiple of 8 or 16, so no message of whole blocks is followed by a full block of padding. With 128 bytes and a 16-byte block, the padded text is 144 bytes. The Blowfish key size, computed as `5 + length % 50`, becomes 33 bytes for this length. The minimum for `compared` rises from `24 * 3` to `24 * 4`, so without the legacy provider the new length cannot be skipped unnoticed for the pairs in the default provider.

For an empty plain text, the helper makes no update and calls `CryptCipherFinal` once with size 0, which should yield just the padding block. Each output block is owned by a `CryptMemPtr`, and the context is freed after the final call, as the module requires. If init hands out no context, the helper returns an empty result after its status check has failed. The existing `SCOPED_TRACE` probably already names the cipher and length for any failure in the new checks.

@@ -16,9 +16,40 @@
 using testing::BytesOf;
 using testing::RandomBytes;
 
-// The module's modes over each primitive, against OpenSSL's EVP ciphers
-// (SEED through the legacy provider when it is there). Three lengths cover
-// a padding-only block, a partial block and several blocks with a remainder.
+// Runs `in` through the incremental cipher, 7 bytes per update (out of step
+// with every block size) and the last 7 or fewer in the final call; fails the
+// test when a step fails.
+Bytes CryptInPieces(uint32_t alg, const Bytes& key, const Bytes& iv,
+                    const Bytes& in, bool decrypt, uint32_t mode,
+                    uint32_t feedback) {
+  constexpr size_t kPiece = 7;
+  CryptBufferPtr key_buffer = Wrap(key);
+  CryptCipherContext* context = nullptr;
+  EXPECT_EQ(CryptCipherInit(alg, key_buffer.get(), iv.data(), iv.size(),
+                            decrypt, mode, feedback, &context),
+            CRYPTMOD_OK);
+  Bytes out;
+  if (context == nullptr) return out;
+  bool last = false;
+  for (size_t done = 0; !last; done += kPiece) {
+    last = in.size() - done <= kPiece;
+    auto step = last ? CryptCipherFinal : CryptCipherUpdate;
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(step(context, in.data() + done, last ? in.size() - done : kPiece,
+                   &data, &length),
+              CRYPTMOD_OK);
+    CryptMemPtr owned(data);
+    out.insert(out.end(), data, data + length);
+  }
+  CryptCipherFree(context);
+  return out;
+}
+
+// The module's modes over each primitive, one-shot and in pieces, against
+// OpenSSL's EVP ciphers (SEED through the legacy provider when it is there).
+// Four lengths cover a padding-only block, a partial block, several blocks
+// with a remainder, and whole blocks long enough for updates to give output.
 TEST(OracleTest, ModesMatchOpenSslForEveryAlgorithm) {
   struct Oracle {
     uint32_t alg;
@@ -48,7 +79,7 @@
   int compared = 0;
   for (const Oracle& o : oracles) {
     for (const ModeCase& m : modes) {
-      for (size_t length : {0u, 15u, 33u}) {
+      for (size_t length : {0u, 15u, 33u, 128u}) {
         size_t key_size = o.key_size != 0 ? o.key_size : 5 + length % 50;
         Bytes key = RandomBytes(key_size, static_cast<uint32_t>(length * 31 + o.alg));
         Bytes iv = RandomBytes(o.block, static_cast<uint32_t>(length + 7));
@@ -72,13 +103,17 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(status, CRYPTMOD_OK);
         EXPECT_EQ(BytesOf(back.get()), plain);
+        EXPECT_EQ(CryptInPieces(o.alg, key, iv, plain, false, m.mode, feedback),
+                  expected);
+        EXPECT_EQ(CryptInPieces(o.alg, key, iv, expected, true, m.mode, feedback),
+                  plain);
         ++compared;
       }
     }
   }
   // AES and Triple DES are in the default provider: at least their 24
-  // algorithm-mode pairs compare, three lengths each.
-  EXPECT_GE(compared, 24 * 3);
+  // algorithm-mode pairs compare, four lengths each.
+  EXPECT_GE(compared, 24 * 4);
 }
 
 }  // namespace
